The end-to-end tests for the update button cover just the good case, in which the server has every file that its category list names. Nothing here exercises a server whose list already names a new category while that category's key file is still missing. That is the moment when a half-installed filter database would do harm.

Please cover it through the main window. The failed update must leave the installed database files and the shown update date as they were, and the window must stay usable. Once the missing file is served, pressing update again in the same window must install it.

PublishedDatabase can only describe a healthy server at the moment. Start publishes the sample data with one extra category and then launches nginx with its root at www/, so everything that was published is there to be fetched. The only update test ends by checking that extra1.fdb exists in the program directory and that nginx logged a request for /db/zpfl/extra1.fdb. Both checks describe success, and this fixture has no way to produce a failure.

The missing case matters because UpdateFilter makes a strong promise. It stages every file, installs them together only when all have arrived, and installs nothing on a failure. A server that is updated in two steps, list first and key file second, tests exactly that promise. If the promise were broken, the user would have a list that names a category without its keys, and the success test would still pass.

I put the option on the fixture as withholdExtra, false by default, so the existing test gets the same server as today. When it is set, Start moves the published extra1.fdb out of www/ before nginx is launched. For the request /db/zpfl/extra1.fdb, nginx finds the file today and can send it. With the option set, the same request finds no file under the root, so nginx answers 404, while the category list still names the category.

An alternative is to leave extra1.fdb.txt out of the source directory. I reject it because zpfctl publish would probably refuse a list that names a file it cannot find, and then the fixture would fail before any update ran. Taking the file away after publishing keeps the publishing step identical in both cases, so the tests differ in one thing only. Stopping nginx is no better: the update would then fail on its first download and never reach the category file, which is the late failure I care about.

The withheld file stays in the server's own temporary folder, directly under m_home and outside www/. That makes the second half of the scenario cheap, because ServeExtra moves it back while nginx keeps running. Both moves use the throwing form of fs::rename. If the published layout ever changes, the test then stops with an exception and does not quietly run against a complete server.

The retry belongs in the same test. The library's message for an incomplete file asks the user to run the update again, so a failure must not leave a lock or a staged file that blocks the next attempt. Using the same MainWindow for both runs checks this in the way a user would meet it. After the second RunUpdate, extra1.fdb must exist and the date must no longer read "Never".

For the claim that nothing is installed, I compare file contents before and after the failed run and do not look at extra1.fdb alone. The comparison takes every .fdb file and category2.cnf from zpf.files(), which maps each path to its bytes. Suppose a faulty update replaced category2.cnf and then gave up on the missing key file: a check for extra1.fdb alone would pass, whereas the two maps would differ. Paths that start with kStagingFolder are left out, because a staged copy is not an installed one. Logs are left out as well, since a failed update may well write to status.log. I compare the maps inside EXPECT_TRUE, because EXPECT_EQ would print whole enciphered files on a mismatch.

The date needs some care. CUpdateDateSigleton is shared by the whole process, so a successful update in an earlier test may already have set it to today. Expecting "Never" after the failure would make the result depend on the order of the tests. I therefore read dateText before the first run and expect the same value after the failed one. The check after the retry is weaker for the same reason, but the existence of extra1.fdb carries that half.

The test also has to show that the update failed at the intended place. Waiting for /db/zpfl/extra1.fdb in access.log proves that the update got as far as asking for the missing file. Without that check, an update that stopped at its first step would also leave the files untouched, and the test would pass for the wrong reason. I do not pin the wording of the error message. The test is about what ends up on disk, and the recorded prompt is there so that no message box waits for an answer.

Two comments need to follow. The one in TearDown names UpdateButtonInstallsThePublishedDatabase as the test that changes the update server, and a second test now does the same, so it should speak of the update tests. The description at the top of the file should mention the incomplete server too. The restoring call itself already covers the new test, because TearDown runs for every test of the fixture.

@@ -1,6 +1,7 @@
 // Vantrel's roads end to end: a category ticked in the main window, or a phrase added on
 // the additional-filter page, and saved makes the running tray proxy, restarted by
-// Vantrel, block or blank it; the update button fetches a published database from nginx.
+// Vantrel, block or blank it; the update button fetches a published database from nginx,
+// and installs nothing of it while a category file is missing there.
 // The log viewer over the log a running proxy writes: blocks made with curl show up,
 // the category filter keeps one kind, a block made while the viewer is open arrives by
 // following the file, and the printed PDF holds the blocked address.
@@ -41,6 +42,10 @@
 // nginx serving the sample database, published by zpfctl with one category more.
 class PublishedDatabase : public zpftest::ServerProgram {
 public:
+    // Set before Start: the published list names the extra category, but its key file is
+    // missing on the server until ServeExtra.
+    bool withholdExtra = false;
+
     void Start()
     {
         if (nginxHome().empty())
@@ -62,8 +67,13 @@
             failure = "publish: " + r.err;
             return;
         }
+        // Kept beside www/, where nginx does not serve it.
+        if (withholdExtra)
+            fs::rename(m_home.file("www/db/zpfl/extra1.fdb"), m_home.file("extra1.fdb"));
         launchNginx("  access_log @DIR@access.log;\n  server { listen 127.0.0.1:@PORT@; root @DIR@www/; }\n");
     }
+    // Puts the withheld key file where the list says it is; nginx keeps running.
+    void ServeExtra() { fs::rename(m_home.file("extra1.fdb"), m_home.file("www/db/zpfl/extra1.fdb")); }
     // Base URL of the published database on this server's port.
     std::string root() const { return "http://127.0.0.1:" + std::to_string(port) + "/db/"; }
 };
@@ -83,7 +93,7 @@
     void TearDown() override
     {
         // Stops the tray proxy and puts back the update server that
-        // UpdateButtonInstallsThePublishedDatabase changes with SetUpdateServer.
+        // the update tests change with SetUpdateServer.
         zpf.endTray();
         SetUpdateServer(std::string("http://") + "update.invalid/");
     }
@@ -190,6 +200,54 @@
     EXPECT_TRUE(window.isEnabled());
     EXPECT_TRUE(fs::exists(zpf.file("extra1.fdb")));
     EXPECT_TRUE(server.WaitForLog("access.log", "/db/zpfl/extra1.fdb"));
+}
+
+TEST_F(VantrelEndToEndTest, UpdateInstallsNothingUntilEveryCategoryFileIsServed)
+{
+    PublishedDatabase server;
+    server.withholdExtra = true;
+    server.Start();
+    if (server.missing)
+        GTEST_SKIP() << "nginx is not installed (tools/deps.sh installs it)";
+    ASSERT_TRUE(server.Ready()) << server.failure << server.Log("error.log");
+
+    SettingsDocument document(*cnf, zpf.path());
+    platform::fake::FakeServiceController services;
+    platform::fake::FakeNamedObjects objects;
+    platform::fake::FakeProgramLauncher launcher;
+    ProxyRestartEnv restart{services, objects, launcher, zpf.path(), 0};
+    confapptest::NoBrowser browser;
+    confapptest::RecordingPrompt prompt;
+    prompt.answer = true;
+    ASSERT_TRUE(SetUpdateServer(server.root()));
+    AppCommandLine line = AppCommandLine::Parse({"-u" + server.root() + "zpfl/"});
+    MainWindow window(document, line, {restart, browser});
+    window.SetPrompt(&prompt);
+    // The installed database files with their bytes; staged copies are not installed ones.
+    const auto databaseFiles = [&] {
+        auto files = zpf.files();
+        std::erase_if(files, [](const auto& f) {
+            return f.first.starts_with(kStagingFolder) ||
+                   (!f.first.ends_with(".fdb") && f.first != "category2.cnf");
+        });
+        return files;
+    };
+    const auto before = databaseFiles();
+    // An earlier test's update may have set the shared date, so it need not be "Never".
+    const auto date = window.model().dateText();
+
+    // The request in the log shows that the update got as far as the missing file.
+    window.RunUpdate();
+    ASSERT_TRUE(server.WaitForLog("access.log", "/db/zpfl/extra1.fdb")) << server.Log("access.log");
+    EXPECT_TRUE(databaseFiles() == before) << "a failed update installs nothing";
+    EXPECT_EQ(window.model().dateText(), date);
+    EXPECT_TRUE(window.isEnabled());
+
+    // The same window can update again once the server is complete.
+    server.ServeExtra();
+    window.RunUpdate();
+    EXPECT_TRUE(fs::exists(zpf.file("extra1.fdb"))) << server.Log("access.log");
+    EXPECT_NE(window.model().dateText(), "Never");
 }
 
 TEST_F(VantrelEndToEndTest, PhraseAddedOnTheAdditionalFilterPageIsBlanked)
